While the left button is held with the eraser, pencil, line, rectangle or ellipse tools, there is no way to back out of a drag that has gone wrong. A right press has no effect on it, so the user has to finish the drag and then undo it. A right press should abandon the unfinished drag, leaving the picture and its undo history untouched. The polygon tool's right press must still close the polygon.

In pointer(), the RightPress case knows a single use: when the current tool is PaintTool::Polygon it calls closePolygon(). For any other tool it falls through to the break, and only the viewChanged() after the switch runs. A right press during a pencil or rectangle drag therefore leaves m_pressed, m_stroke and m_shape as they are, and the gesture carries on. The only way out is to release, which commits the unwanted result, and then undo it. That costs a journal record, and probably also any redo steps, because a push drops the redo tail.

The eraser, the pencil and the shape tools are easy to cancel because their gesture lives entirely in m_stroke or m_shape until the release. Clearing those two helpers removes the whole gesture, with no pixels to restore. The brush is different: it paints dabs into m_picture while it is dragged, so clearing its points would leave dabs that were never journaled. I could restore the picture from the journal with ReadRecord, but that can return nothing, and after a failed push the record at the current position is not what the canvas shows. So I limit the cancel to tools that only preview, and a small predicate beside the file's constants states that rule. It asks ShapeTool::isShapeTool for the shapes instead of repeating their list.

Clearing the helpers is not enough by itself. The left button is still down after the right press, so more Move events and a Release will arrive. Setting m_pressed to false in the RightPress case deals with them, provided Move and Release are both guarded by m_pressed, as they should be. The next left press then starts a fresh gesture. The view needs nothing extra, because viewChanged() already follows the switch and repaints without the preview.

Take the Line tool with a Press at (10, 10), a Move to (50, 50), a RightPress and a Release at (50, 50). Today the RightPress changes no state, so the Release still reaches release() and the line ends up in the picture. With the new branch, the RightPress sets m_pressed to false and clears m_shape, so the Release is ignored and no line is drawn. With the Polygon tool the first condition still matches, so the same RightPress calls closePolygon() exactly as before. With the Line tool and no left button held, m_pressed is false and the right press still does nothing beyond the repaint.

A test can drive this through pointer() without a window. For the pencil, the eraser and one shape, it should check that after Press, Move, RightPress, Move and Release the picture equals the one before, the journal count is unchanged and the changed callback has not fired. A second Press, Move and Release should then commit normally, which shows that no points survive from the abandoned drag. A brush case should confirm that its stroke still continues through a right press and is journaled at the release.

@@ -21,6 +21,19 @@
 constexpr QSize kInitialSize(200, 200);
 // The eraser's track on the screen: ARGB(100, 100, 100, 200), a translucent blue-grey.
 const QColor kEraserTrack(100, 100, 200, 100);
+
+// True for the tools whose gesture stays out of the picture until the release: it is only
+// previewed, so dropping its points or shape takes all of it back. The brush is not one of them,
+// because it paints into the picture while it is dragged.
+bool isPreviewedUntilRelease(PaintTool tool) {
+    switch (tool) {
+    case PaintTool::Eraser:
+    case PaintTool::Pencil:
+        return true;
+    default:
+        return ShapeTool::isShapeTool(tool);
+    }
+}
 
 } // namespace
 
@@ -100,8 +113,15 @@
         }
         break;
     case PointerAction::RightPress:
-        if (m_settings.tool == PaintTool::Polygon)
+        if (m_settings.tool == PaintTool::Polygon) {
             closePolygon();
+        } else if (m_pressed && isPreviewedUntilRelease(m_settings.tool)) {
+            // A right press during a left drag abandons the drag. The press ends here, so the
+            // Move and Release still to come are ignored and nothing is drawn or journaled.
+            m_pressed = false;
+            m_stroke.clear();
+            m_shape.clear();
+        }
         break;
     }
     viewChanged();
